When "Trova" finds a row, the list selects it and scrolls to it vertically, but nothing shows where in the row the text is. Rows are often wider than the list, so the match can lie out of sight to the right. A search that matches nothing looks the same as one that does.

After a search, the found text should be scrolled into view sideways, and its first occurrence in every displayed row should be marked. Letter case should count as it does in the quick-find. The marks should disappear as soon as the text in the box changes.

A "Trova" search ends in findNextRow with chooseRow(list, int(*found)), which makes the row current and calls scrollTo on it. In a plain top-to-bottom QListView, scrollTo moves only the vertical scroll bar. The view has ScrollPerPixel and an always-on horizontal bar because its rows are wider than it is, so a match in a late column can stay out of sight while the row is selected.

There is a second gap in the same place. The quick-find hands back the already selected row when nothing matches, or the first row if none was selected, and only an empty list gives no result. The user therefore sees a selected row both after a hit and after a miss. If the matched text is marked in the rows, a hit explains itself, and a miss shows no mark anywhere.

The row text is drawn by the view's item delegate, so that is where the mark belongs. I give the list a QStyledItemDelegate subclass that lets the base class paint the row and then lays a translucent yellow rectangle over the found text. The default delegate of a QListView is also a QStyledItemDelegate, so sizes and normal drawing stay as they are. With no text to look for, the subclass adds nothing, which matters because the agenda uses newRowListView too and has no find box.

One alternative is to have the model return rich text or a background colour. A background colour would tint the whole row, which does not say where the text is, and rich text would need its own drawing anyway. Another is to keep the text as a member of FindableRowList, but findNextRow is a free function that receives the list and not the FindableRowList, so the state is best held by something reachable from the list. The delegate is, through itemDelegate().

Both the painting and the sideways scrolling need the same rectangle, so foundRect computes it once for both. It finds the lowered text in the lowered row, measures the text before the match and the text up to its end with the list's font metrics, and adds the style's text margin, PM_FocusFrameHMargin plus one, which is what Qt's common style uses. A style that insets item text differently would shift the mark by a few pixels, so this still has to be checked on the platform style in use.

For letter case I lower only A to Z. The quick-find compares ASCII letters without regard to case and other bytes exactly, so a Unicode case-insensitive indexOf could mark an earlier "È" when the match was really on "è". I pass the typed text on without trimming it. Should the quick-find trim blanks itself, a text typed with a trailing blank might select a row that carries no mark. That would be harmless, but it still has to be checked.

The scroll distance is the smaller of two values: how far the rectangle sticks out on the right, at least 0, and the rectangle's left edge. A match already in view gives 0 and the bar does not move. A match to the left of the viewport has a negative left edge, so the bar moves back by that amount. A match wider than the viewport ends with its beginning at the left edge, which is the more useful end to show.

Take a viewport 800 pixels wide, a font with 8-pixel characters, a margin of 3 and a row with "VIA ROMA" starting at character 120. The user types "via roma". Today the row is selected, the horizontal bar stays at 0, and the text, which begins at pixel 963, cannot be seen. With the new code the rectangle runs from 963 to 1026, the excess is 1027 minus 800, and the bar moves to 227. The eight marked characters then fill the last 64 pixels of the viewport.

If the user now types "xyz", which no row contains, the quick-find returns the same row. Today that looks like a successful search. With the new code foundRect is empty for every row, so the bar stays where it is and no mark is painted. I do not add a message for this case, because a new dialog would interrupt the user and change what the Messages seam receives.

The marks must not outlive the text they refer to. In build I connect the box's textChanged signal to a lambda that makes the delegate forget its text, with the view as context object. This also covers restart, because clearing a box that holds text emits textChanged, and after a search with an empty box there is nothing to forget. A repeated "Trova" leaves the box alone, so the marks stay while the user steps from match to match.

There are a few limits to respect. findNextRow accepts any QListView, so the delegate is looked up with dynamic_cast and a list with another delegate simply skips the marking. The rectangle is intersected with the row's own rectangle, so text beyond the end of the item is neither marked nor scrolled to. Only the first occurrence in each row is marked. The search for it runs during painting, for the rows being drawn, so a long list costs no more than a short one.

A test can show a list with one long row, search for a text near its end, and check that the horizontal bar has left 0 and that the row is still the current one. Searching for a text in the first characters should then bring the bar back towards the left, and a text that is already in view or missing should not move it. Rendering the viewport before and after changing the box would pin down that the marks disappear. The selected row and the message for an empty list need no new expectations, since the new step runs only after chooseRow.

@@ -2,17 +2,23 @@
  * Builds the row list view, the quick-find box and its button, and ties them together in
  * FindableRowList, whose build must run before any other member is used. A "Trova" search reads
  * the current row, asks QuickFind for the next match among the model's rows, and selects it
- * through chooseRow.
+ * through chooseRow. The found text is then scrolled into view sideways and marked in the rows
+ * until the text in the box changes.
  */
 #include "archive/windows/RowListView.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "archive/list_search.h"
 #include "archive/windows/Environment.h"
@@ -20,6 +26,70 @@
 #include "archive/windows/RowListModel.h"
 
 namespace custovia {
+
+namespace {
+
+// Lowers A to Z alone, as the quick-find does: accented letters keep their case.
+QString loweredAscii(QString text) {
+    for (QChar& c : text)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    return text;
+}
+
+// Draws the rows as usual and marks the first occurrence of the sought text in each.
+class FoundTextDelegate final : public QStyledItemDelegate {
+public:
+    explicit FoundTextDelegate(QListView* list) : QStyledItemDelegate(list), list_(list) {}
+
+    // An empty text takes the marks away.
+    void seek(const QString& typed) {
+        sought_ = loweredAscii(typed);
+        list_->viewport()->update();
+    }
+
+    // The part of `row`, the rectangle of the index's row, that the sought text takes; empty when
+    // the text does not occur in it.
+    QRect foundRect(const QRect& row, const QModelIndex& index) const {
+        if (sought_.isEmpty()) return {};
+        const QString text = index.data().toString();
+        const auto at = loweredAscii(text).indexOf(sought_);
+        if (at < 0) return {};
+        const QFontMetrics metrics = list_->fontMetrics();
+        // The styles leave this margin before an item's text.
+        const int margin = list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+        const int from = metrics.horizontalAdvance(text.left(at));
+        const int to = metrics.horizontalAdvance(text.left(at + sought_.size()));
+        return QRect(row.left() + margin + from, row.top(), to - from, row.height()).intersected(row);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect found = foundRect(option.rect, index);
+        // Translucent, so the text under the mark stays readable.
+        if (!found.isEmpty()) painter->fillRect(found, QColor(255, 210, 0, 110));
+    }
+
+private:
+    QListView* list_;
+    QString sought_;
+};
+
+// Marks the text in the rows and scrolls sideways just enough to show it in the current one.
+void showFoundText(QListView* list, const QString& typed) {
+    auto* marks = dynamic_cast<FoundTextDelegate*>(list->itemDelegate());
+    if (!marks) return;
+    marks->seek(typed);
+    const QModelIndex current = list->currentIndex();
+    const QRect found = marks->foundRect(list->visualRect(current), current);
+    if (found.isEmpty()) return;
+    // A text wider than the view shows its beginning.
+    const int beyond = std::max(0, found.right() + 1 - list->viewport()->width());
+    QScrollBar* bar = list->horizontalScrollBar();
+    bar->setValue(bar->value() + std::min(beyond, found.left()));
+}
+
+}  // namespace
 
 QListView* newRowListView(RowListModel* model, const QString& accessibleName, const QFont& font,
                           QWidget* parent) {
@@ -34,6 +104,7 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list->setFont(font);
+    list->setItemDelegate(new FoundTextDelegate(list));
     QPalette palette = list->palette();
     palette.setColor(QPalette::Text, Qt::black);
     list->setPalette(palette);
@@ -67,6 +138,7 @@
         return;
     }
     chooseRow(list, int(*found));
+    showFoundText(list, typed);
 }
 
 void FindableRowList::build(QWidget* window, QWidget* panel, const QString& accessibleName,
@@ -76,6 +148,9 @@
     // belong to panel.
     model_ = new RowListModel(window);
     view_ = newRowListView(model_, accessibleName, font, panel);
+    // The marks belong to the text last searched for: they go when the box says something else.
+    QObject::connect(box_.text, &QLineEdit::textChanged, view_,
+                     [view = view_] { showFoundText(view, QString()); });
 }
 
 const std::vector<std::string>& FindableRowList::rows() const { return model_->rows(); }
@@ -89,7 +164,7 @@
 
 void FindableRowList::restart() {
     quickFind_.reset();
-    box_.text->clear();
+    box_.text->clear();  // takes the marks of the previous search away too
 }
 
 void FindableRowList::findNext(Messages& messages, QWidget* window) {
